The test of several hosts on one database only ever ends its hosts in an orderly way and starts one again after all of them have stopped. A host can also be killed while the others keep serving. Cover that case: the killed host, started again, must go on after the ids already handed out, and no id may come twice from any of the three. Duplicate ids would mean clashing rows.

The present test sends requests from six clients to the three hosts, checks that seen holds 6 * 30 * 2 = 360 different ids, and then passes every host to StopHost, which sends SIGTERM and expects exit status 0. Only after that does it start a host again, the one on app0, and compare its first id with the highest key in seen. So the restart is checked only after orderly ends, at a moment when no other host is running.

That leaves out the situation several hosts are meant for: one of them dies and comes back while the rest still serve. A killed host gets no chance to write anything on its way out, so a restart that goes on rightly only because of what the host recorded in the database at shutdown would go unnoticed today. The same holds for a restarted host whose ids clash with those of hosts that are still using their own blocks.

I want this as one more phase of the same test, placed after the check on seen.size() and before the loop that stops the hosts. At that point seen already holds the ids handed out so far, and three hosts are running with blocks in use. A separate test would have to build the applications, the generator and that history again. I use Stop(SIGKILL) on hosts[0], since it also waits for the end, and I check that ExitStatus() is -1, which HostProcess gives for a program that did not exit normally. A fresh HostProcess then starts on the same app0 folder, just as the existing restart does.

Suppose the ids begin at 1 and the hosts hold 1 to 5, 6 to 10 and 11 to 15, with 12 the highest id handed out and 2 the last one from hosts[0]. If a restarted host wrongly resumed at 3, the present lines would miss it whenever that happens only after a kill; the new lines fail, because 3 is not greater than 12. A correct host takes 16 to 20 and passes, and the unused 3 to 5 are simply lost. The bound applies to hosts[0] only, because hosts[1] may rightly answer 8 from a block it took earlier. For all three hosts, every id must be new to seen.

Five rounds of two ids give ten ids per host, more than one block of 5, and the rounds go through the hosts in turn, so new blocks are taken side by side. The expectation should hold with the program as it is: a block has to be recorded in the database before its first id goes out, or another running host could take the same one. The new ids also go into seen, under client numbers 6 to 8, so the final restart is compared with a highest id that includes them. The comment at the head of the file should mention the killed host as well.

@@ -1,7 +1,8 @@
 // Three tavrik-host programs on one application, each with its own data
 // folder, whose ID generator takes its values from one PostgreSQL or
 // MariaDB database: rows added through all of them at once never get one
-// id twice, and a host started again goes on after every id handed out.
+// id twice, and a host started again goes on after every id handed out,
+// also when it was killed while the others serve.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,29 @@
     for (std::thread& client : clients) client.join();
     EXPECT_TRUE(twice.empty()) << twice.size() << " faults, the first " << twice.front();
     EXPECT_EQ(seen.size(), 6u * 30u * 2u);
+
+    // The first host killed while the others serve: started again, it gives
+    // up the rest of its block and goes on after every id handed out, and
+    // the others go on with theirs. Each host is asked for ten ids, more
+    // than a block of 5.
+    const long long last = seen.rbegin()->first;
+    ASSERT_TRUE(hosts[0]->Stop(SIGKILL));
+    EXPECT_EQ(hosts[0]->ExitStatus(), -1);
+    hosts[0] = std::make_unique<HostProcess>();
+    ASSERT_TRUE(hosts[0]->Start(folder / "app0" / "XMLServer.xml", folder / "app0")) << hosts[0]->Errors();
+    for (int i = 0; i < 5; ++i)
+      for (size_t h = 0; h < hosts.size(); ++h) {
+        std::vector<long long> ids = NextIds(*hosts[h]);
+        ASSERT_EQ(ids.size(), 2u) << "host " << h;
+        for (long long id : ids) {
+          if (h == 0) {
+            EXPECT_GT(id, last) << "from the host started again";
+          }
+          // These requests count as clients 6 to 8, one for each host.
+          const auto [at, fresh] = seen.emplace(id, 6 + int(h));
+          EXPECT_TRUE(fresh) << "host " << h << " handed out " << id << ", which client " << at->second << " has";
+        }
+      }
     for (auto& host : hosts) StopHost(*host);
 
     HostProcess again;
